In the stirring phase of the mixing level, the clock looks the same with three seconds left as it does with fifty. A child who is watching the spoon gets no sign that time is running out until the failure popup opens. Please make the last ten seconds stand out on the clock itself: the digits should turn red and beat once with each tick, and beat harder for the last five seconds. The warning should be gone when the dough is finished in time, and a replay should start with the normal digits again.

Today SetTimer calls countdownTick, which lowers Time_Left by one and shows the new value on Clock.Timer_Label. If time is left, the function returns at once. The digits get their dark colour a single time in buildStage, and the tick does nothing else to them. With 50 seconds left or with 3, the player therefore sees the same small dark number. The first strong signal is openFailurePopup, and by then the attempt is lost.

The natural place for a warning is the early return in SetTimer. That branch already means "a second has passed and the stirring goes on", which is exactly when a warning makes sense. I hand the clock and Time_Left to a helper there, and the helper decides whether the value is low enough. The branch for zero keeps its order: unschedule first, then end the stroke if the spoon is held, then open the failure popup.

I prefer one short beat per tick to pulseForever from ActionKit. An endless pulse has its own rhythm, drifts against the digits and has to be stopped explicitly at each way out of the countdown. A beat started by the tick falls together with the change of the number and ends by itself. It scales up in 0.2 seconds and back in another 0.2, so it is over well before the next tick one second later.

The beat runs on Timer_Label and not on Timer_Bg. The clock stands at x 915, close to the right edge, so a growing background could probably leave the screen, while the digits only grow inside the clock's window. Timer_Bg also carries the move that brings the clock down when the stirring phase starts, and an action on the label cannot interfere with it. The action has its own tag, so the helper stops just an earlier beat and leaves alone any other action the label might have.

Two ticks can come closer together than a beat lasts, because SetTimer is public and a test may call it in a loop. Without care, several ScaleTo sequences would then work on the same label at once. The helper therefore stops the tagged action before it starts the new one. The new ScaleTo begins from whatever scale the label has at that moment and the sequence finishes at 1, so the digits still end at their normal size.

Take a tick that lowers Time_Left from 11 to 10. Under the present lines the label shows "00::10" in the dark colour and SetTimer returns. Under the new lines the text is the same, but the digits turn red and swell to 1.2 before they shrink back to 1. A tick from 6 to 5 gives "00::05" today with no other effect, and with the change it gives red digits that swell to 1.4. A tick from 12 to 11 behaves as it does now, because 11 is above the limit of 10.

At zero there is no further beat. The digits stay red behind the failure popup, which suits a clock that has run out, and the beat started at 1 has normally ended by then. A win is different: red digits beside the stars would send the wrong message. So finishLevel puts the clock back to its normal look right after it unschedules the timer. The rating does not change, because it is computed from Time_Left earlier in that function and the warning never writes to that value.

The replay needs the same step. resetStir refills Time_Left and sets the start text, but a new string does not change the text colour, so after a lost attempt the full clock would be red from the start. Restoring the look next to setString covers this. It also covers a direct call of SetThumb in the middle of a countdown, when a beat may still be running: the helper stops the beat, sets the scale to 1 and restores the dark colour. The scale of 1 assumes that createTimerClock leaves the label unscaled, which is probably so, since its description mentions no scale.

The dark colour is now needed in buildStage and again when the warning is taken back, so it becomes a named constant, and the remark about white digits moves along with it. Both helpers can be free functions in the unnamed namespace, because a TimerClock and the seconds left are all they need. No new member is required: the label's own colour, scale and tagged action hold the whole state. The comment in SetTimer that says nothing more happens while time is left becomes false, so I reword it.

A test should pin down the limits through the label's actions and scale, since Label has no getter for its text colour. After a tick to 11 the label should have no beat, and after a tick to 10 it should have one and be back at scale 1 about half a second later. It is also worth checking that a tick to 5 peaks higher than a tick to 6. Finally, a win or a replay in the middle of a beat should leave the label at scale 1 at once with the beat stopped.

@@ -4,7 +4,8 @@
  * pairs to the stirring, where it stays so that a replay resets only the stirring. pickAt stores
  * in Touch_Mode what the finger holds, a container from 1 to 6 or the spoon, and the move and end
  * handlers act on that value. The stirring ends in finishLevel or, when time runs out, in
- * SetTimer; both open the popup, which then takes over the touches.
+ * SetTimer; both open the popup, which then takes over the touches. In the last seconds of the
+ * countdown each tick also makes the clock's digits beat in red.
  */
 #include "Level_2.h"
 
@@ -33,6 +34,40 @@
 
 constexpr Vec2 kRingPoint{331.8f, 575.82f};
 
+// Dark digits: white ones vanish on the clock's pale window.
+const Color4B kClockDigits{92, 46, 20, 255};
+const Color4B kWarningDigits{200, 24, 16, 255};
+// From this many seconds left the digits warn, and from kUrgentTime they beat harder.
+constexpr int kWarningTime = 10;
+constexpr int kUrgentTime = 5;
+constexpr float kWarningBeat = 1.2f;
+constexpr float kUrgentBeat = 1.4f;
+// Growing and shrinking take this long each, so a beat is over before the next tick.
+constexpr float kBeatSeconds = 0.2f;
+// Marks the beat among the label's actions, so that only the beat is stopped.
+constexpr int kBeatTag = 21;
+
+// The clock's normal look: dark digits at rest.
+void calmClock(const game::TimerClock& clock) {
+    clock.Timer_Label->stopActionByTag(kBeatTag);
+    clock.Timer_Label->setScale(1);
+    clock.Timer_Label->setTextColor(kClockDigits);
+}
+
+// One tick of the warning: red digits and a single beat. Does nothing while there is time enough.
+void warnClock(const game::TimerClock& clock, int timeLeft) {
+    if (timeLeft > kWarningTime) return;
+    Label* digits = clock.Timer_Label;
+    digits->setTextColor(kWarningDigits);
+    // A beat that still runs gives way, so two never scale the digits at once.
+    digits->stopActionByTag(kBeatTag);
+    const float size = timeLeft <= kUrgentTime ? kUrgentBeat : kWarningBeat;
+    Action* beat = Sequence::create(ScaleTo::create(kBeatSeconds, size),
+                                    ScaleTo::create(kBeatSeconds, 1), nullptr);
+    beat->setTag(kBeatTag);
+    digits->runAction(beat);
+}
+
 }  // namespace
 
 Scene* Level_2::createScene() {
@@ -66,8 +101,7 @@
 
     // Clock and bar wait above the screen until the stirring phase.
     Clock = game::createTimerClock(this, {915, 1300}, Time_Left, 0);
-    // Dark digits: white ones vanish on the clock's pale window.
-    Clock.Timer_Label->setTextColor({92, 46, 20, 255});
+    Clock.Timer_Label->setTextColor(kClockDigits);
     Bar = game::createProgressBar(this, {512, 1300}, {512, 1300}, 0);
 
     Bowl_Back = addSprite(this, "Mix_bowlback.png", {300, 384}, "Bowl_Back");
@@ -372,14 +406,19 @@
     // Without this the countdown would go on and could open the failure popup on top of the
     // success.
     unschedule("SetTimer");
+    // Won in the last seconds: no red digits beside the stars.
+    calmClock(Clock);
     ToolComplet();
 }
 
 void Level_2::SetTimer() {
     game::countdownTick(Time_Left, Clock.Timer_Label);
-    // Nothing more happens while time is left. At zero the timer is stopped first, so the failure
-    // popup opens once.
-    if (Time_Left > 0) return;
+    // While time is left a tick can only warn. At zero the timer is stopped first, so the failure
+    // popup opens once; the digits stay red until a replay.
+    if (Time_Left > 0) {
+        warnClock(Clock, Time_Left);
+        return;
+    }
     unschedule("SetTimer");
     if (Touch_Mode == kSpoonMode) {
         // Time is up mid-stir: the stir ends here, so a lost level stays lost.
@@ -399,5 +438,7 @@
     unschedule("SetTimer");
     Time_Left = kStartTime;
     Clock.Timer_Label->setString(game::timerStartText(Time_Left));
+    // A lost attempt leaves the digits red.
+    calmClock(Clock);
     game::closePopup(Popup);
 }
